The menu bar's numeric ids must agree with the built-in command list, the 21 default user-menu commands and the shortcut keys, but nothing checks this when the tables are edited. A command left out of the menu, a run item with a skipped, repeated or out-of-order number, or a shortcut whose id has no menu item still builds. Such mistakes should stop the build with a clear message, leaving the menus and keys themselves unchanged.

The menu bar is a flat constant table that goes straight into `kMenus`, and the shortcut keys go the same way from `kAccelEntries` into `kAccelerators`. Both tables carry plain numeric ids, so the compiler accepts any number that fits. The ids have to agree with facts held in `vllib/ids.h`: the list behind `Cmd`, the base `kRunItems`, and `kDefaultCommandCount`, which is 21. Today only the care of whoever edits the tables maintains that agreement.

Suppose somebody appends a new command to the shared list, which now has 69 entries. Its id is 169, and the enum and the name array grow by themselves, but the menu does not. Under the present lines this builds, and the command is simply absent from the menu bar. With the new lines, `EveryCommandHasItem` reaches index 69, `InMenuBar(169)` returns false, and the build stops. Similarly, if the run items with ids 5007 and 5008 change places, the present lines accept that. `RunItemsInOrder` expects 5007, meets 5008 first and returns false.

I prefer `static_assert` to a check in the functions that return the tables. All the data is already `constexpr`, so a mistake can be caught before any program starts, and the loaded library pays nothing for it. Generating the menu from the command list would also guarantee completeness, but the grouping by topic and the column breaks are decisions made by hand, and the list does not hold them. Verifying the handwritten table keeps that freedom.

A few details need care. `InMenuBar` skips popups and separators, because their id field is unused and a match there would mean nothing. A command may appear more than once, so the check asks for at least one item and does not reject duplicates. The run items are stricter: their ids must start at `kRunItems`, rise by one and end after exactly 21 items, since the offset presumably selects the default command string. The final comparison with `kRunItems + kDefaultCommandCount`, which is 5021, catches a missing last item that the ordering test alone would let through. The check covers numbers only, so a wrong label on a correctly numbered item still builds. For the keys, each `command` must be the id of a real item. `VK_F4` with `MenuId::Exit`, for example, looks up 1001. The key name in an item's text is not compared with the key, because that would mean parsing display text.

The table entries stay as they are, so `Menus()` and `Accelerators()` hand the platform the same data as before. The assertions are themselves the test, and a successful build shows that the current tables satisfy them. To confirm that they also reject mistakes, it is enough to remove one command item, swap two run items, or give a shortcut an unused id locally, and see that the matching message appears each time.

@@ -156,6 +156,35 @@
     {1, MF_STRING, Id(MenuId::About), "&About Velbrin..."},
 };
 
+// Checks made while compiling: the ids in the tables agree with the lists in vllib/ids.h.
+// Popups and separators do not use their id, so they never count as an item.
+constexpr bool InMenuBar(UINT id) {
+    for (const vlres::MenuEntry& entry : kMenuBar) {
+        if ((entry.flags & (MF_POPUP | MF_SEPARATOR)) == 0 && entry.id == id) return true;
+    }
+    return false;
+}
+
+constexpr bool EveryCommandHasItem() {
+    for (int i = 0; i < vllib::kCommandCount; ++i) {
+        if (!InMenuBar(Id(Cmd(i)))) return false;
+    }
+    return true;
+}
+static_assert(EveryCommandHasItem(), "a built-in command has no item in the menu bar");
+
+// The run items count up from kRunItems without a gap, one for each default command.
+constexpr bool RunItemsInOrder() {
+    UINT next = kRunItems;
+    for (const vlres::MenuEntry& entry : kMenuBar) {
+        if (entry.id < kRunItems || entry.id > vllib::kRunItemsLast) continue;
+        if (entry.id != next) return false;
+        ++next;
+    }
+    return next == kRunItems + vllib::kDefaultCommandCount;
+}
+static_assert(RunItemsInOrder(), "the run items do not match the default commands");
+
 constexpr vlres::MenuTemplate kMenus[] = {{"VLMENU", kMenuBar}};
 
 // FVIRTKEY makes the second field a virtual-key code instead of a character, which function keys
@@ -166,6 +195,14 @@
     {FVIRTKEY | FALT, VK_F4, Id(MenuId::Exit)},
 };
 
+constexpr bool EveryKeyHasItem() {
+    for (const vlres::AccelEntry& key : kAccelEntries) {
+        if (!InMenuBar(key.command)) return false;
+    }
+    return true;
+}
+static_assert(EveryKeyHasItem(), "an accelerator has no item in the menu bar");
+
 constexpr vlres::AccelTable kAccelerators[] = {{"ACC", kAccelEntries}};
 
 // Only the name is registered here; the icon control of ABOUTBOX refers to it by this text.
